The global options mishandle some bad values. `--timeout 5m` is accepted and quietly means 5 seconds, because text after the number is ignored. A very large value, or `nan`, is converted to an integer that cannot hold it, so the result is undefined. And when `--host`, `--port`, `--password-file` or `--timeout` is the last word, the tool calls it an unknown option, although the option exists and only its value is missing. Each of these should be a usage error that names the real problem. Valid timeouts, fractions of a second included, must keep their present meaning.

The `--timeout` branch passes its argument to `std::stod`, multiplies by 1000 and casts the result to `int` in a single expression. `std::stod` succeeds as soon as the text begins with a number, and it reports where it stopped only if the caller supplies a position argument. This branch supplies none, so trailing text disappears. For `5m`, `std::stod` returns 5 and `timeoutMs` becomes 5000. Somebody who means five minutes gets five seconds, and the first sign of it is a timeout that looks like a server problem.

The cast is the second weakness. Converting a `double` to `int` is undefined when the truncated value does not fit, and the check for `timeoutMs <= 0` runs only afterwards. With `--timeout 1e10` the product is 1e13, far above 2147483647. On common x86 builds the cast probably yields a negative number, so the user is told that a positive number of seconds is needed, which is a false explanation. Another platform may clamp the value and carry on. `nan` and `inf` are also accepted by `std::stod` and reach the same cast. The range therefore has to be tested on the `double`, before any conversion.

The third problem is the message for a missing value. Each value branch requires `hasValue`, so a final `--host` matches none of them and falls through to the general dash test, which reports `未知选项 --host`. That sends the user looking for a spelling mistake in a correctly spelled option. The comment above `hasValue` even describes this outcome, so it has to change together with the behaviour.

I move the timeout conversion into its own function, `ReadTimeoutMs`, because four separate refusals would crowd the option chain, and the port already has a reader function of its own. It compares the number of characters used with the length of the text, then tests the lower and upper bounds on the `double`, and casts last. I considered only adding the position check inside the branch, but that would leave the undefined cast for `1e10`. Silently clamping large values is no better, since it would again run with a timeout the user did not ask for.

The lower bound is written as `!(ms >= 1)` rather than `ms < 1`. Every ordering comparison with NaN is false, so the negated form refuses `nan` along with zero and negative values. It also keeps today's rule for tiny values: `0.0004` gives 0.4 ms, which truncates to 0 and is refused now, and 0.4 still fails the new test. A value such as `1.5` gives 1500 ms before and after. `inf` passes the lower test and is refused by the upper one, as is `1e10`, with a message saying the value is too large.

For missing values I add one branch ahead of the general dash test that names the four options. They can reach it only when `hasValue` is false, so it needs no further condition. The alternative is to drop `hasValue` and check inside every value branch, but that repeats the same failure four times. A final `--port` then gives `--port 需要一个值`, while a misspelled `--prot` still gets the unknown option message.

One consequence deserves mention. `std::stod` follows the decimal separator of the current C locale. Where that separator is a comma, `1.5` is read today as 1 and the rest is ignored, whereas the whole-text check now refuses it. I accept that, because a refusal is more honest than a shortened timeout, and changing the number format itself would break anyone who writes `1,5` there.

Tests should pin `5m`, `nan`, `inf`, `1e10`, `0`, `-1`, `0.0004` and an empty string as usage errors, with `0.5` and `1.5` still giving 500 and 1500 ms. They should also cover each of the four options as the last word, checking that the message names the option and speaks of a missing value. The options structure already stores the timeout as an `int` in milliseconds, so nothing outside the option parsing needs to change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -73,6 +74,32 @@
     return static_cast<unsigned>(port);
 }
 
+// Seconds, fractions allowed, as whole milliseconds. The whole text must be a number here too: 5m
+// is refused instead of being taken for 5 seconds.
+int ReadTimeoutMs(const std::string& text)
+{
+    std::size_t used = 0;
+    double ms = 0;
+    try {
+        ms = std::stod(text, &used) * 1000;
+    } catch (const std::exception&) {
+        FailUsage("--timeout 需要秒数");
+    }
+    if (used != text.size()) {
+        FailUsage("--timeout 需要秒数: " + text);
+    }
+    // Less than one millisecond would shrink to zero, so 0.0004 seconds is refused too. The
+    // negated comparison also catches nan, which stod accepts.
+    if (!(ms >= 1)) {
+        FailUsage("--timeout 需要正的秒数");
+    }
+    // Checked before the conversion, which is undefined for a value that int cannot hold.
+    if (ms > std::numeric_limits<int>::max()) {
+        FailUsage("--timeout 太大: " + text);
+    }
+    return static_cast<int>(ms);
+}
+
 t_parsed ParseCommandLine(int argc, char** argv)
 {
     t_parsed parsed;
@@ -80,7 +107,7 @@
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches none of the value branches and is
-        // reported as an unknown option.
+        // reported by the branch for a missing value further down.
         const bool hasValue = i + 1 < argc;
         if (arg == "--host" && hasValue) {
             parsed.options.host = argv[++i];
@@ -89,16 +116,7 @@
         } else if (arg == "--password-file" && hasValue) {
             parsed.options.passwordFile = argv[++i];
         } else if (arg == "--timeout" && hasValue) {
-            try {
-                parsed.options.timeoutMs = static_cast<int>(std::stod(argv[++i]) * 1000);
-            } catch (const std::exception&) {
-                FailUsage("--timeout 需要秒数");
-            }
-            // Checked after the conversion, so a value that shrinks to zero is refused too: 0.0004
-            // seconds gives 0 ms.
-            if (parsed.options.timeoutMs <= 0) {
-                FailUsage("--timeout 需要正的秒数");
-            }
+            parsed.options.timeoutMs = ReadTimeoutMs(argv[++i]);
         } else if (arg == "--no-color") {
             parsed.options.color = false;
         } else if (arg == "-q" || arg == "--quiet") {
@@ -112,6 +130,10 @@
             // Must come before the general dash test, which would otherwise report it as just an
             // unknown option.
             FailUsage("密码不能在命令行上给出: 请用 --password-file 或环境变量 QUARROW_ADMIN_PASSWORD");
+        } else if (arg == "--host" || arg == "--port" || arg == "--password-file" ||
+                   arg == "--timeout") {
+            // Reached only without a value, as the branches above take these options otherwise.
+            FailUsage(arg + " 需要一个值");
         } else if (!arg.empty() && arg[0] == '-') {
             FailUsage("未知选项 " + arg);
         } else {
